The LRU strategy's dump says only how many loaded and unlocked buffers there are. Whoever wants to know why a pool unloaded one buffer and kept another learns nothing from it about the order, and the state of the strategy's own node array stays hidden too. The dump should also show which buffers give way next, oldest first, and how many nodes exist, are unused and have room reserved. With very many buffers it must stay short, but still tell how many were left out and which is the newest. The present count line stays as it is.

`MbUnloadLRU::dump()` writes one line today, the count from `_books->getNbBuffers()`. The job of this class is an order: the oldest buffer stands at the head and is the victim, and a buffer that is used goes to the tail. The count says nothing about that order, so the dump cannot answer the question for which one would read it.

A small example shows the gap. Buffers A and B are inserted in that order, then A is used, so the pool removes it and inserts it again. The present dump writes "Nb loaded and unlocked buffers = 2", exactly what it writes without the use of A. With the new output, B comes first in the list and A second, so a reader sees that B is the next victim and that the use of A has counted.

The order is known only to `Books`, because the links are in its private `Node` array. I therefore give `Books` a `dump()` of its own and let the outer function call it after the existing line. The alternative is to expose nodes or an iterator so that `MbUnloadLRU` can do the walk, but that opens up the representation for one diagnostic purpose. Calling `getFirst()` alone would be simpler, yet it shows only one buffer, and nothing of what follows it.

Each buffer is written as its node number and its address. A name or a size would read better, but the strategy's contract says that buffers are keys to it and that it must not use what they can do, since the pool's lock is held. An address respects that, and it can be compared with what a debugger or another trace shows. Because `MbBufferImp` is only a key here, I convert the pointer to `const void*` explicitly, which makes it plain that nothing but the address is meant.

A pool may hold a great many buffers, and a dump with a line for each would bury everything else. I limit the one-by-one part to eight buffers from the head, since the next victims matter most. For the rest I write their number and the newest buffer, taken from the sentinel's `previous`. The newest is worth its line because it shows whether a buffer that was just used has arrived at the tail. With eight buffers all eight are listed and no remainder follows. With nine, the text says that there is 1 more, and the newest is that ninth buffer.

The node array deserves three numbers. Node 0 is the sentinel, so the number of real nodes is `_nodes.size() - 1`, and those not holding a buffer are that number minus the buffer count. The third number is the reserved room, again without the sentinel, which tells whether the count given to the constructor was sensible. If A and B are in and B is then removed, the dump gives 2 nodes, 1 of them unused, while the buffer count is 1. The subtraction in `_nodes.size() - 1` cannot wrap, because the sentinel is always there.

On an empty list the dump ends after the node numbers and writes no heading for an order that does not exist. The walk also stops at node 0, which marks the end of the list. The function is const and changes neither links nor index, so the choice of victim is untouched. One limit remains: the pool passes on its changes when it is about to ask the strategy, so the dump shows what the strategy has been told so far.

Callers notice only that `dump()` writes more text. The first line keeps its wording and position, so anything that searches for it still finds it. A test should pin down the order after a buffer is removed and inserted again, the empty case without a list, and the step from eight to nine buffers. It should compare addresses with the pointers that it inserted, not with fixed text, and should not expect an exact value for the reserved room, because the growth of a vector depends on the standard library.

@@ -3,7 +3,8 @@
  * the head and newest at the tail, so the victim is always the head. MbUnloadLRU hands each call
  * to its Books, which pairs the node array with an index from buffer to node number and reuses
  * freed node numbers through a free list. The pool removes a used buffer and inserts it again,
- * which moves it to the tail.
+ * which moves it to the tail. dump() writes the list from the head on, so that a reader sees which
+ * buffers go next.
  */
 #include "mbUnloadLRU.h"
 
@@ -61,7 +62,33 @@
     MbBufferImp* getFirst() const noexcept { return _nodes[_nodes[0].next].buffer; }
     std::size_t getNbBuffers() const noexcept { return _index.getNbBuffers(); }
 
+    // Writes how the node array is used, then the buffers in the order in which they give way.
+    // There may be very many, so only the first NB_DUMPED are written one by one; of the others
+    // their number and the newest, which shows whether a buffer just used went to the tail.
+    void dump(std::ostream& stream) const {
+        const std::size_t nbBuffers = getNbBuffers();
+        const std::size_t nbNodes = _nodes.size() - 1;  // the sentinel does not count
+        stream << "Nb nodes = " << nbNodes << '\n'
+               << "Nb unused nodes = " << nbNodes - nbBuffers << '\n'
+               << "Nb nodes with room = " << _nodes.capacity() - 1 << '\n';
+        if (nbBuffers == 0) return;
+
+        stream << "Next to give way, oldest first:\n";
+        std::uint32_t number = _nodes[0].next;
+        std::size_t nbWritten = 0;
+        while (number != 0 && nbWritten < NB_DUMPED) {
+            writeNode(stream, number);
+            number = _nodes[number].next;
+            ++nbWritten;
+        }
+        if (nbWritten == nbBuffers) return;
+        stream << "  and " << nbBuffers - nbWritten << " more, of which the newest is\n";
+        writeNode(stream, _nodes[0].previous);
+    }
+
 private:
+    static constexpr std::size_t NB_DUMPED = 8;  // buffers that dump() writes one by one
+
     struct Node {
         MbBufferImp* buffer = nullptr;
         std::uint32_t previous = 0;
@@ -71,6 +98,12 @@
     DaBookVector<Node> _nodes;
     std::uint32_t _free = 0;  // first of the unused ones, linked by next
     MbBufferIndex _index;
+
+    // The address alone: to a strategy buffers are keys, so it must not ask them for more.
+    void writeNode(std::ostream& stream, std::uint32_t number) const {
+        stream << "  node " << number << ": buffer "
+               << static_cast<const void*>(_nodes[number].buffer) << '\n';
+    }
 };
 
 // A negative count is taken as 0.
@@ -103,6 +136,8 @@
 
 void MbUnloadLRU::dump(std::ostream& stream) const {
     stream << "Nb loaded and unlocked buffers = " << _books->getNbBuffers() << '\n';
+    // Shows what the pool has told so far; a use that it has not passed on yet is missing.
+    _books->dump(stream);
 }
 
 }  // namespace Orv
